The C host always writes the library's debug log to a temporary file with a random name, and it removes that file at the end of the run. A passing run therefore leaves no log to read. If a wrong slot crashes the host, a file stays behind but nothing tells the user its name. Please let the caller choose the log file with `--log FILE` before the library path. That file should start out empty and remain after the run. A call with the library path alone must work as it does today.

Today `main` treats `argv[1]` as the library path and decides by itself where the debug log goes. It builds a name from `TMPDIR` or `/tmp`, lets `mkstemp` fill in the random part and hands the result to the library through `TAVRE_DEBUG_LOG`. The file is unlinked when `dlopen` fails and again just before `dlclose`. Apart from setting the directory through `TMPDIR`, the caller has no say in any of this.

That is tidy for an automated run, but awkward for someone studying the library. The log text goes to stderr if `g_failures` is non-zero, so a run that passes discards it. The worse case is a crash. This host calls through hand-written slot tables, and a table that no longer matches can easily send a call into the wrong method. The process then dies before the final `unlink`, so the log survives under a random name that `main` has not printed.

I want an optional `--log FILE` in front of the library path. Printing the temporary name at the start would help after a crash, but it would add output to each run and would still lose the log of a passing one. Letting a preset `TAVRE_DEBUG_LOG` win is the other obvious idea. However, `setenv` is called with overwrite set to 1, so an inherited value is deliberately replaced now, and honouring it would change what existing calls do. An explicit argument affects those who ask for it.

The option is recognised as the first argument and nowhere else. `c_host libtavre.so` gives `iLibrary` the value 1 and `pszNamedLog` the value NULL, so the same path reaches `dlopen` and the temporary file is created and removed as before. Arguments after the library path are ignored now and stay ignored, which means `--log` has no effect when it follows the library. The usage text shows the required order.

Take `c_host --log run.log libtavre.so`. The present code passes `--log` to `dlopen` as the library name, which presumably fails, and the host returns 1. With the option, `pszNamedLog` is `run.log`, `iLibrary` is 3 and `dlopen` gets `libtavre.so`. The library is told to log to `run.log`, and that file is still there when the host exits.

The argument test has to come before the file is touched. With `c_host --log libtavre.so` the user has forgotten one of the two names, and `libtavre.so` lands in the position of the log file. Here `argc` is 3, which is not greater than `iLibrary`, so the host prints the usage and returns 2 without opening anything. If the log were prepared first, this slip would empty the library itself. With `c_host --log` alone, `argv[2]` is the terminating NULL of the argument vector, so reading it is well defined, and the same test refuses the call.

A named file may already hold the log of an earlier run. The host later reads the log back to look for the two lines that the last `Release` and the refused query write. If the library appends to its log, which I would have to check, old lines could satisfy those checks although the current run wrote nothing. I therefore open the file with `"wb"` and close it at once. The library then starts from an empty file, just as it does with `mkstemp`. This also reports a path that can't be written before the library is loaded: `perror` prints the name and the host returns 1, the same status as a failed `mkstemp`.

I use `fopen` instead of a POSIX `open` because the host tests also have a Windows build, where a small `dlfcn.h` provides `dlopen` over `LoadLibrary`. Standard C calls need no further support there. Since the host reads the file back, the name should be that of an ordinary file and not a terminal or a pipe, and the comment at the top says so.

The rest follows from having one path variable. `pszLogPath` points either to the caller's name or to `szLog`, and `setenv` and `ReadWholeFile` both use it, so the log is read from the place the library was given. Using the caller's string directly avoids copying it into the 4096-byte array and having to handle truncation. Both `unlink` calls now depend on `pszNamedLog` being NULL. A named file therefore stays even when `dlopen` fails, and the temporary one is still cleaned up in both places.

A test of the option should run the host twice with the same `--log` file. Both runs should exit with 0, and the file should exist afterwards with the log of the second run alone. A call with `--log` and one further name should return 2 and leave the named file as it was. The plain call should still leave no new file in `TMPDIR`. The checks on the library stay in force in either mode, because the option decides nothing but where the log lives and whether it is kept.

@@ -2,7 +2,11 @@
  * the library's interfaces are laid out as COM tables (this pointer first, slots in
  * declaration order) and that the single export works through dlopen.
  *
- * Usage: c_host PATH_TO_LIBTAVRE */
+ * Usage: c_host [--log FILE] PATH_TO_LIBTAVRE
+ *
+ * Without --log the library's debug log goes to a temporary file that the host removes. With
+ * it the log goes to FILE, which is emptied first and is still there after the run, even if a
+ * wrong slot crashes the host. FILE must be an ordinary file, since the host reads it back. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
@@ -185,32 +189,55 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH_TO_LIBTAVRE\n", argv[0]);
+    /* The option is known only in front of the library path, so a plain call is read as before. */
+    const char* pszNamedLog = NULL;
+    int iLibrary = 1;
+    if (argc > 1 && strcmp(argv[1], "--log") == 0) {
+        /* With nothing after --log this is the NULL that ends argv, and the test below refuses
+           the call. */
+        pszNamedLog = argv[2];
+        iLibrary = 3;
+    }
+    /* Comes before the log is touched: in "--log libtavre.so" the library stands in the place of
+       FILE and must not be emptied. */
+    if (argc <= iLibrary) {
+        fprintf(stderr, "usage: %s [--log FILE] PATH_TO_LIBTAVRE\n", argv[0]);
         return 2;
     }
 
     /* The debug channel is chosen at the first line, so set it before loading. */
-    const char* pszTmp = getenv("TMPDIR");
     char szLog[4096];
-    /* mkstemp fills in the six X in place, so the name needs a writable array. An empty TMPDIR
-       counts as unset, or the file would land in the root directory. */
-    snprintf(szLog, sizeof(szLog), "%s/tavre_c_host_XXXXXX", (pszTmp && *pszTmp) ? pszTmp : "/tmp");
-    int fd = mkstemp(szLog);
-    if (fd < 0) {
-        perror("mkstemp");
-        return 1;
-    }
-    /* Only the unique name is needed here; the library is given the path, not the descriptor. */
-    close(fd);
-    setenv("TAVRE_DEBUG_LOG", szLog, 1);
+    const char* pszLogPath = pszNamedLog;
+    if (pszNamedLog != NULL) {
+        /* Emptied here, so that lines of an earlier run can't satisfy the log checks below. */
+        FILE* pFile = fopen(pszNamedLog, "wb");
+        if (pFile == NULL) {
+            perror(pszNamedLog);
+            return 1;
+        }
+        fclose(pFile);
+    } else {
+        const char* pszTmp = getenv("TMPDIR");
+        /* mkstemp fills in the six X in place, so the name needs a writable array. An empty TMPDIR
+           counts as unset, or the file would land in the root directory. */
+        snprintf(szLog, sizeof(szLog), "%s/tavre_c_host_XXXXXX", (pszTmp && *pszTmp) ? pszTmp : "/tmp");
+        int fd = mkstemp(szLog);
+        if (fd < 0) {
+            perror("mkstemp");
+            return 1;
+        }
+        /* Only the unique name is needed here; the library is given the path, not the descriptor. */
+        close(fd);
+        pszLogPath = szLog;
+    }
+    setenv("TAVRE_DEBUG_LOG", pszLogPath, 1);
 
     /* RTLD_NOW resolves the library's functions at load, so a missing one is reported here and not
        in the middle of a check. */
-    void* hLib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* hLib = dlopen(argv[iLibrary], RTLD_NOW | RTLD_LOCAL);
     if (hLib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
-        unlink(szLog);
+        if (pszNamedLog == NULL) unlink(pszLogPath);
         return 1;
     }
     /* POSIX guarantees a function address survives the trip through void*. */
@@ -227,7 +254,7 @@
 
     /* Read only after the object model check, whose last Release and refused query write the two
        lines looked for below. */
-    char* pszLog = ReadWholeFile(szLog);
+    char* pszLog = ReadWholeFile(pszLogPath);
     CHECK(pszLog != NULL);
     if (pszLog != NULL) {
         /* Shows that the Release that returned 0 really ran the destructor. */
@@ -237,7 +264,8 @@
         if (g_failures) fprintf(stderr, "debug log:\n%s\n", pszLog);
         free(pszLog);
     }
-    unlink(szLog);
+    /* A log that the caller named is the caller's to keep. */
+    if (pszNamedLog == NULL) unlink(pszLogPath);
     dlclose(hLib);
 
     /* Exit status 1 means a failed check or set-up, 2 a missing argument. */
